The ids that are never throttled are listed by hand twice in the sound manager tests, and the lists disagree: some ids are checked for acceptance but not for leaving the timers alone. State their expectations together once, covering the same ids, without weakening any check.

The rule that some ids are never held back is currently tested in two halves. The table row "other ids are never dropped" spells out 18 requests, each with a wait of 0.0f and an expected true. UnthrottledRequestsLeaveTheTimersAlone has its own list of seven ids, ignores what playSound returns, and only looks at the timers afterwards. Ids such as 10, 12, -1 and 99 are therefore in the first list and not in the second, so nothing in these two places would notice if one of them reset a timer.

The row also complicates the table loop. Because -1 and 99 are accepted but have no sound, the loop needs hasSound and a comment to explain it. The waitBefore and accepted fields carry no information in this row, since they are the same in all its entries. I could share one id list between the two tests, but the loop would still need that special case. I prefer to let the unthrottled test own the whole rule and have the table deal only with throttled ids. The table's play count then depends on r.accepted alone, provided that the remaining rows ask only for ids with a sound, which I have to confirm before simplifying it.

No existing check may get weaker in the move. The row asks for id 0 twice in one frame, so the new loop asks for each id twice without an update in between, and checks the result and the play count after each request. The requests now come 0.03 s after the timers were at 0. That is still inside both windows, which SoundManger.h gives as 0.1 s and 0.2 s, so an id that was wrongly throttled would still be refused.

Take id 10. Today its single request must be accepted and raise effectsPlayed by 1, and its effect on the timers goes unchecked. Afterwards its two requests must bring the difference to 1 and then 2, and both timers must still read 0.03 at the end. For id 99 both requests must be accepted while the difference stays 0, and it too comes under the timer check. That check relies on ids outside the two groups not touching the timers, which matches how the header describes getShortTimer and getLongTimer.

@@ -70,11 +70,6 @@
          {{0.2f, 1, true}, {0.0f, 4, true}, {0.0f, 11, false}, {0.0f, 7, false}}},
         {"dropped requests do not restart the window",
          {{0.04f, 3, false}, {0.04f, 3, false}, {0.04f, 3, true}}},
-        {"other ids are never dropped",
-         {{0.0f, 0, true}, {0.0f, 0, true}, {0.0f, 2, true}, {0.0f, 5, true}, {0.0f, 6, true}, {0.0f, 8, true},
-          {0.0f, 10, true}, {0.0f, 12, true}, {0.0f, 13, true}, {0.0f, 14, true}, {0.0f, 15, true},
-          {0.0f, 16, true}, {0.0f, 17, true}, {0.0f, 18, true}, {0.0f, 19, true}, {0.0f, 20, true},
-          {0.0f, -1, true}, {0.0f, 99, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +82,7 @@
             // Read after freshManger, whose own two sounds must not count.
             long plays = Audio::getInstance().effectsPlayed();
             EXPECT_EQ(sound->playSound(r.id, false), r.accepted);
-            // Accepted does not mean heard: ids -1 and 99 pass the throttle but have no sound, so
-            // the play count must not move for them.
-            bool hasSound = r.id >= 0 && r.id <= SoundManger::kLastEffect;
-            EXPECT_EQ(Audio::getInstance().effectsPlayed() - plays, r.accepted && hasSound ? 1 : 0);
+            EXPECT_EQ(Audio::getInstance().effectsPlayed() - plays, r.accepted ? 1 : 0);
         }
     }
 }
@@ -100,7 +92,17 @@
     SoundManger* sound = freshManger();
     // A small non-zero time, so that a timer wrongly set back to 0 would show.
     sound->update(0.03f);
-    for (int id : {0, 2, 5, 6, 8, 17, 20}) sound->playSound(id, false);
+    for (int id : {0, 2, 5, 6, 8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, -1, 99}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        // Accepted does not mean heard: ids -1 and 99 are not held back but have no sound.
+        bool hasSound = id >= 0 && id <= SoundManger::kLastEffect;
+        long plays = Audio::getInstance().effectsPlayed();
+        // No update runs in between, so both requests fall in the same frame.
+        for (int times = 1; times <= 2; ++times) {
+            EXPECT_TRUE(sound->playSound(id, false));
+            EXPECT_EQ(Audio::getInstance().effectsPlayed() - plays, hasSound ? times : 0);
+        }
+    }
     EXPECT_FLOAT_EQ(SoundManger::getShortTimer(), 0.03f);
     EXPECT_FLOAT_EQ(SoundManger::getLongTimer(), 0.03f);
 }
